The information-pane test mostly checks the list of lines behind the pane, not the text that the window displays. A report could therefore be missing on screen while the test still passes. When another control has the focus, only the heading is compared, so a changed report body would go unnoticed. Nothing checks that the pane follows the tree again once the focus returns to it. Please cover the displayed text for item reports, the statistics heading and the emptied pane, compare the whole kept report, and cover the return of the focus.

The test reads the pane almost entirely through form->InformationMemo(), which returns the ReportPane, a list of lines without any widget. The user sees the QTextEdit that is also named InformationMemo. ReportPane tells its view about changes through a callback, so the model and the widget can disagree if that link breaks. At present the widget's content is never read here: it receives the focus once, and after the statistics report its document's default font is checked for fixed pitch.

Take a selected engine whose report holds the line "Type: Engine". If the QTextEdit stayed blank, Lines() would still contain that line and line 1 would still be a heading, so both present expectations would pass. Once the test also reads toPlainText(), the same situation gives an empty string, which does not contain "Type: Engine", and the test fails. That is the failure a user would actually notice, so it belongs in a test about filling the pane.

The second weakness is the focus check. It stores Heading(), which is line 1 of the pane, moves the focus to the text control, selects an engine and compares line 1 again. Suppose two stock reports share the same heading and differ only below it. If the pane were wrongly refilled, line 1 would be equal before and after, and the check would pass. With all lines joined into one string, a different "Type: " line makes the two strings unequal. The joined string includes line 1, so the present heading comparison is contained in the new one and nothing is lost. I compare the displayed text before and after as well, because the comment promises that the pane keeps what it shows.

I put the report expectations into one helper, ExpectReport, because the loop and the new selections at the end need the same checks: a non-empty heading on line 1, the expected line in the model, and both of them in the displayed text. A small ExpectShown does the text search and prints the sought part and the whole text on failure. I considered requiring the widget's text to equal the joined lines exactly. That would tie the test to how the view separates its paragraphs, which is not the subject here, so searching for the meaningful parts is enough.

The return of the focus needs some care with the order. After the focus check an engine is the selected node, and selecting it again would probably change nothing, so no report would be due. I therefore select a wagon first and the engine after it, which makes each step a real change of selection. I do this after CheckAttributes has run, because the pane has no lines at that point. Any text found afterwards must come from the new selection and cannot be left over from an earlier report.

I also considered giving the focus back to the tree before the Tools menu section. The statistics and attribute checks would then run with the tree focused, a different starting state from today's, and whether the commands refresh the selected item's report in that state would still have to be checked. With the new selections at the end, both commands still start with the engine selected and the focus last given to the text control.

For the Tools menu itself, the statistics heading is now also looked for in the displayed text, next to the comparison with its caption. After CheckAttributes the line count is 0, and the displayed text should be empty too, since an old report left on screen would mislead the user. The final check that no message box appeared stays last, so it also covers the two added selections.

The test should pin down four things: reports reach the screen, a report stays whole while another control has the focus, an emptied pane looks empty, and the tree drives the pane again when it regains the focus. The program itself does not change. The new code uses only Qt classes and fixture helpers that the test already relies on, so no further include is needed.

@@ -29,6 +29,21 @@
         return nullptr;
     }
     QString Heading() const { return form->InformationMemo()->Lines().value(1); }
+    // The text the window displays in the pane.
+    QString ShownText() const { return C<QTextEdit>("InformationMemo")->toPlainText(); }
+    void ExpectShown(const QString& part) const {
+        const QString text = ShownText();
+        EXPECT_TRUE(text.contains(part))
+            << part.toStdString() << " is not in:\n" << text.toStdString();
+    }
+    // The pane holds a report with a heading and the line, and the window displays both.
+    void ExpectReport(const char* line) const {
+        const QStringList lines = form->InformationMemo()->Lines();
+        EXPECT_TRUE(form->InformationMemo()->IsHeading(1) && !Heading().isEmpty()) << line;
+        EXPECT_FALSE(lines.filter(line).isEmpty()) << lines.join('\n').toStdString();
+        ExpectShown(Heading());
+        ExpectShown(QString::fromLatin1(line));
+    }
 };
 
 TEST_F(DemoReports, SelectedItemsAndTheToolsMenu_FillThePane) {
@@ -53,19 +68,20 @@
         ItemNode* node = First(c.kind, c.end);
         ASSERT_NE(node, nullptr);
         Select(node);
-        const QStringList lines = form->InformationMemo()->Lines();
-        EXPECT_TRUE(form->InformationMemo()->IsHeading(1) && !Heading().isEmpty()) << c.line;
-        EXPECT_FALSE(lines.filter(c.line).isEmpty()) << lines.join('\n').toStdString();
+        ExpectReport(c.line);
     }
-    // Another control has the focus: the pane keeps what it shows.
-    const QString shown = Heading();
+    // Another control has the focus: the pane keeps what it shows, from the first line to the last.
+    const QString keptLines = form->InformationMemo()->Lines().join('\n');
+    const QString keptText = ShownText();
     C<QTextEdit>("InformationMemo")->setFocus();
     Select(First(PT_MAINT_STOCK, ".ENG"));
-    EXPECT_EQ(Heading(), shown);
+    EXPECT_EQ(form->InformationMemo()->Lines().join('\n'), keptLines);
+    EXPECT_EQ(ShownText(), keptText);
 
     // The Tools menu's reports.
     C<QAction>("StatisticsMnu")->trigger();
     EXPECT_EQ(Heading(), Caption(Msg::TREE_HEADING_STATISTICS));
+    ExpectShown(Heading());
     EXPECT_EQ(form->InformationMemo()->Lines().value(4), "\t\tRoutes:\t" + QString(10, ' ') + "9");
     EXPECT_TRUE(C<QTextEdit>("InformationMemo")->document()->defaultFont().fixedPitch());
 
@@ -73,6 +89,15 @@
                 C<QAction>("CheckAttributes")->isEnabled());
     C<QAction>("CheckAttributes")->trigger();
     EXPECT_EQ(form->InformationMemo()->LineCount(), 0);
+    EXPECT_TRUE(ShownText().isEmpty()) << ShownText().toStdString();
+
+    // The tree has the focus again: the emptied pane follows the selection. The engine is still
+    // the selected node, so the wagon comes first.
+    View()->setFocus();
+    Select(First(PT_MAINT_STOCK, ".WAG"));
+    ExpectReport("Type: ");
+    Select(First(PT_MAINT_STOCK, ".ENG"));
+    ExpectReport("Type: Engine");
     EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
 }
 
